A panel only knows the sprites that exist under it when it is created. An item put into the panel afterwards keeps its own sorting layer, and it isn't lifted when the panel is shown with `needChangeLayers`, so it can end up behind the panel's own background. When a panel is shown, sprites that have joined it since creation should be treated like the original ones, and repeated shows must not raise them further.

`OnCreate` is the place where a sprite becomes known to the panel. It clears `list_orderParams`, walks the children, including inactive ones, puts each sprite on the "UI" layer and stores its order. `ShowPanel` then calls `SetManual__OrderInLayer(kShownOrderLift)`, which works from those records. A sprite parented to the panel later has no record, so it is neither moved to the "UI" layer nor lifted.

Take a panel with `needChangeLayers` set, a background recorded at order 2 and an item added later at order 7 on the "Default" layer. The lift is 100, so today `ShowPanel` takes the background to 102 while the item stays at 7 on "Default". With the new code the item is first moved to "UI" and recorded at 7, and the lift then takes it to 107. A second `ShowPanel` finds the existing record and gives 107 again, because the stored order is still 7.

The simplest approach would be to rebuild the whole list in `ShowPanel`, but that is wrong: a panel shown twice in a row would record its lifted orders, so 107 would become the new base and the next lift would give 207. I therefore keep existing records untouched and add only sprites that lack one. `OnCreate` and `ShowPanel` share one helper, so original and late sprites get the same treatment. The helper runs in `ShowPanel` even without `needChangeLayers`, because `OnCreate` also assigns the "UI" layer regardless of that flag. I call it there rather than in `SetManual__OrderInLayer`, whose declared job is to apply an offset to recorded sprites.

A panel whose items are replaced again and again would otherwise collect records of destroyed sprites, so the helper first drops records whose `currentSprite` reads none. Destroyed components stay attached to their object until the end of the frame, so the helper also skips any sprite that is being destroyed. Recording happens before the lift and therefore before `OnStartShowPanel` is raised, which means that items created by a listener of that event are picked up at the next show. A sprite copied from an already lifted one brings the lifted order along as its own, so code that fills panels by copying should set the order itself; whether any does so still has to be checked. The search through the records is quadratic in the number of sprites, which is probably harmless for a panel and runs only on creation and on show.

A test should create the panel, add a child sprite at order 7 on "Default", call `ShowPanel` twice and expect 107 and "UI" both times. It should then hide the panel and expect 7, since hiding restores recorded orders when no `LayerElement` owns them. A second case should destroy an item, add another and show the panel, expecting one record per living sprite. With `needChangeLayers` off, a late sprite should get the "UI" layer and keep its order.

@@ -3,10 +3,13 @@
  * movement to OnAfterFrame. While a panel is sliding or shown, each frame recomputes its place
  * from the screen and camera, puts the targetPos marker there and glides the panel part of the way
  * towards it. Coming within kArrived turns show into shownNow, with an announcement, and hide into
- * hiddenNow. OnCreate records the sprite orders that later lifts are counted from, and OnStart
- * makes the marker that gliding needs.
+ * hiddenNow. OnCreate records the sprite orders that later lifts are counted from, ShowPanel adds
+ * records for sprites that have joined the panel since, and OnStart makes the marker that gliding
+ * needs.
  */
 #include "ui/PanelAlign.h"
+
+#include <algorithm>
 
 #include "layers/LayerElement.h"
 #include "platform/core/Engine.h"
@@ -35,15 +38,34 @@
 
 // ---------------------------------------------------------------- creation and start
 
+namespace {
+
+// Puts every sprite of the panel that has no record yet on the UI layer and records its order.
+// Existing records stay as they are: their sprites may be lifted right now, and recording a lifted
+// order would make the next lift add up.
+void RecordNewSprites(PanelAlign& panel) {
+    auto& records = panel.list_orderParams;
+    // Destroyed sprites read none; without this a panel that is refilled often would pile them up.
+    std::erase_if(records, [](const PanelAlign::OrdersLayerParams& rec) { return !rec.currentSprite; });
+    // Inactive children are included, so sprites switched on later are lifted with the rest.
+    for (SpriteRenderer* sr : panel.GetComponentsInChildren<SpriteRenderer>(true)) {
+        // A destroyed sprite stays attached until the end of the frame.
+        if (sr->isDestroying()) continue;
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [sr](auto& rec) { return &*rec.currentSprite == sr; });
+        if (known) continue;
+        sr->sortingLayerName = "UI";
+        records.push_back({sr->sortingOrder, sr, sr->sortingLayerName});
+    }
+}
+
+}  // namespace
+
 void PanelAlign::OnCreate() {
     deltaStep = deltaStepShow;
     // A copied panel arrives with its source's records (pointing at its own sprites): record afresh.
     list_orderParams.clear();
-    // Inactive children are included, so sprites switched on later are lifted with the rest.
-    for (SpriteRenderer* sr : GetComponentsInChildren<SpriteRenderer>(true)) {
-        sr->sortingLayerName = "UI";
-        list_orderParams.push_back({sr->sortingOrder, sr, sr->sortingLayerName});
-    }
+    RecordNewSprites(*this);
     if (auto* scroll = GetComponent<ScrollView>()) ScrollRectExtensions::ScrollToTop(*scroll);
 }
 
@@ -172,6 +194,9 @@
     // This also applies to a panel already in place: it goes through show again and announces its
     // arrival once more.
     currentPanelState = PanelState::show;
+    // Items may have been put into the panel since it was created; they need records before the
+    // lift.
+    RecordNewSprites(*this);
     if (needChangeLayers) SetManual__OrderInLayer(kShownOrderLift);
     OnStartShowPanel.Invoke(this);
 }
